In the schedule tests, Snapshot claims to cover everything the file holds, but it lists its parts by hand. It misses the output's name, the column widths, zones, ducking, alerts, site and remote access. A load that loses or resets one of these therefore still compares as equal. The round trip, the load of an absent file and the load of a malformed file should notice such a loss. In those tests these settings must hold values other than their defaults, and the round trip should also compare them directly. The program's behaviour must not change.

Snapshot is introduced as everything the file holds, plus what loading must leave alone. Its body does not match that description. It writes the window position, AudioDevice, MinimiseToTray, StartMinimised, Defaults and Events one by one, and also adds Modified, the UIDs and the event devices. TSchedule also has AudioDeviceName, ColumnWidths, Zones, Ducking, Alerts, Site and Remote, and none of these reaches the string. The cause is the hand-kept list: a setting that joins the document is compared only if someone remembers to extend Snapshot too.

The consequence is a check that passes when it should fail. Suppose the saved schedule has ColumnWidths starting with 16, 95, 240 and the loaded one comes back with an empty list. Under the present lines both snapshots are the same string, because neither mentions widths, so the comparison of loaded with saved succeeds. With the file's text inside the snapshot, the saved side carries the widths and the loaded side does not, so the comparison fails and shows the difference.

The malformed-file test has the same blind spot. It takes a snapshot before the load and should find the same one afterwards, since the header of TSchedule promises that nothing changes when the load throws. If a load emptied Zones before it threw, the present snapshot would be identical before and after. Once the schedule starts with two zones and the snapshot includes them, that fault becomes visible.

I could append the seven missing members to the list in Snapshot, but that repeats the cause and the next setting would be forgotten in the same way. SaveToText already produces the document's text without touching the disk, and it is const, so Snapshot can call it on the schedule it is given. The hand-written parts that the text already contains then become redundant, and I drop them. The separate XML document remains for what the file does not hold: Modified, the UIDs and the event devices. Both sides of a comparison still go through the same writers, so they stay formatted alike.

Widening Snapshot is not enough by itself. These settings appear in the file only when they differ from their defaults, and the example schedule probably leaves them alone. Two schedules at their defaults would compare as equal even if loading reset them. I therefore want one helper that gives the seven members non-default values, for example Ducking with a depth of -20 and a ramp of 400, and a Remote port of 9000. It stays separate from FillExample, because that schedule probably also feeds a test of the exact bytes written, which extra elements would break.

The helper is needed in three tests. The round trip calls it before SaveToFile, so the values really go through the file. The absent-file test and the malformed-file test call it before they take the first snapshot, so that a reset during the load has something to destroy. In the malformed test it runs for each damaged text, because the schedule is filled anew for each of them.

One weakness remains in any comparison of written text. If the writer left a setting out, it would be absent from the saved snapshot and, after loading, from the loaded one as well, and the two strings would agree. For the round trip I therefore also compare the seven members directly as values. If the ramp of 400 were not written, the loaded Ducking would probably hold the default of 250, and the direct check would fail although the snapshots match. The members are strings, vectors or structs with a defaulted equality operator, so plain EXPECT_EQ is enough.

The chosen values should rest only on behaviour the program already has. Alerts gets a command and a threshold, Site gets only a role, and Remote gets only a port, so no address is needed in the test data. I set them after the round trip has assigned its device and sorted its events, so neither step can influence them. The Snapshot signature and its WithUIDs parameter stay as they are, and the existing calls need no change. Only test code is involved, so what the program reads and writes stays the same.

@@ -38,19 +38,12 @@
 
 // Everything the file holds, plus what loading must also leave alone, as comparable text.
 std::string Snapshot(const TSchedule& S, bool WithUIDs = true) {
-  // The root name "S" is only a container. Each part is written with the same writers the file
-  // uses, so the two sides of a comparison are always formatted alike.
+  // The root name "S" is only a container for what the file's own text, added at the end, lacks.
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("S");
-  S.MainFormPos->SaveToXML(root);
-  WriteIntElem(root, "AudioDevice", S.AudioDevice());
-  WriteBoolElem(root, "MinimiseToTray", S.MinimiseToTray);
-  WriteBoolElem(root, "StartMinimised", S.StartMinimised);
   // Modified, each event's UID and each event's device are not stored in the file. They are added
   // here so that a load that silently changes them still shows up as a difference.
   WriteBoolElem(root, "Modified", S.Modified());
-  S.Defaults->SaveToXML(root.append_child("Defaults"));
-  S.Events->SaveToXML(root);
   // Events are written in list order, so a load that reorders events also changes the snapshot.
   // Pass WithUIDs false when comparing against a loaded schedule, because loaded events are
   // checked to carry UID -1.
@@ -62,7 +55,21 @@
   }
   std::ostringstream out;
   doc.save(out);
-  return out.str();
+  // The text comes from the document's own writer, not from a list of settings kept here, so a
+  // setting that the file gains later is compared as well.
+  return S.SaveToText() + out.str();
+}
+
+// Gives values other than the defaults to settings that the file holds only when they are set.
+// Without them a load that resets these settings would go unnoticed.
+void FillOptionalSettings(TSchedule& S) {
+  S.AudioDeviceName = "Hall B";
+  S.ColumnWidths = {16, 95, 240, 32, 32, 32, 32, 32, 40, 40};
+  S.Zones = {{"Whole school", {"HallA", "HallB"}}, {"Empty", {}}};
+  S.Ducking = TDucking{-20, 400};
+  S.Alerts = TAlertSettings{"", "notify --late", 2500};
+  S.Site.Role = "leader";
+  S.Remote.Port = 9000;
 }
 
 TEvent* AddEvent(TSchedule& S, uint32_t Seconds, const std::string& Name) {
@@ -265,6 +272,7 @@
   // After sorting, the times are 1, 28800, 64800, 2147483648 and 4294967295, compared as unsigned.
   // The last of these is at index 4, which is what 287 checks.
   saved.Events->SortByTime();
+  FillOptionalSettings(saved);
   saved.SaveToFile();
 
   TSchedule loaded;
@@ -273,6 +281,15 @@
   // Matching snapshots also means the loaded events are in file order and Modified is false after
   // the load.
   EXPECT_EQ(Snapshot(loaded, false), Snapshot(saved, false));
+  // Snapshots compare written text, so a setting that the writer left out would be missing from
+  // both. These are therefore compared as values too.
+  EXPECT_EQ(loaded.AudioDeviceName, saved.AudioDeviceName);
+  EXPECT_EQ(loaded.ColumnWidths, saved.ColumnWidths);
+  EXPECT_EQ(loaded.Zones, saved.Zones);
+  EXPECT_EQ(loaded.Ducking, saved.Ducking);
+  EXPECT_EQ(loaded.Alerts, saved.Alerts);
+  EXPECT_EQ(loaded.Site, saved.Site);
+  EXPECT_EQ(loaded.Remote, saved.Remote);
   ASSERT_EQ(loaded.Events->Count(), 5);
   for (int32_t i = 0; i < loaded.Events->Count(); ++i) {
     EXPECT_EQ(loaded.Events->GetItem(i)->UID(), -1);
@@ -781,6 +798,7 @@
   const fs::path dir = FreshTestDir();
   TSchedule s;
   FillExample(s);
+  FillOptionalSettings(s);
   const std::string before = Snapshot(s);
   // Neither an empty FileName nor a missing file throws or changes anything.
   s.LoadFromFile();  // no FileName
@@ -804,6 +822,7 @@
     TSchedule s;
     s.FileName = (dir / "settings.xml").string();
     FillExample(s);
+    FillOptionalSettings(s);
     s.Events->SortByTime();
     s.SetModified(true);
     const std::string before = Snapshot(s);
